Trace files that PC tools save are refused even when their lines are right. A UTF-8 byte order mark makes line 1 a bad time, though on most terminals the quoted time looks correct. A trace saved as UTF-16 with its byte order mark fails the same way, and so does an otherwise good file that closes with the old Ctrl-Z end mark. ParseTrace should accept these files and give the same events as for the plain text, with line numbers in errors still matching the file. Traces accepted today must give the same events.

ParseTrace works on the bytes exactly as LoadTraceFile hands them over. The only allowance for files from a PC is in kBlanks, where the carriage return counts as a blank so that CR LF lines parse. Other things that PC tools put around the text get no such treatment, and they end up inside the words of the first or last line.

The most common case is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. None of them is in kBlanks, so they stick to the first word. ParseTime requires text.size() to be exactly 11, and a correct time with the mark in front of it has 14 bytes. It therefore returns nullopt, and the first line is refused as a bad time.

That refusal is also hard to understand. Most terminals show the mark as nothing at all, so the operator reads a quoted time that looks perfectly valid. If the first line is a comment, the word is probably the mark alone, and the message then seems to quote an empty time. Neither message points to the real cause.

UTF-16 is the second case, since some editors and shells write it by default. Such a file starts with FF FE or FE FF, and every character of a trace line takes two bytes. The time 10:15:30.00 becomes 22 bytes plus the two of the mark, so the length test refuses it too. The third case is the Ctrl-Z byte, 0x1A, which old PC tools write to close a text file. After the last newline it forms a line of its own with a one-byte word, and without that newline it sticks to the last value.

All three cases concern the text as a whole and not a single word, so I handle them once, before the first line is cut. UnwrapText takes the bytes and returns the text that the line loop should see. ParseTrace is the right caller because it is the function that takes trace text. LoadTraceFile passes its bytes to it, so the replay and play sources in linux_machine.cpp benefit without any change of their own.

The tempting shortcut is to add the odd bytes to kBlanks, but that is too loose. With 0x1A as a blank, a stray control byte between a time and a value would silently separate them anywhere in the file. The three bytes of the mark would also be skipped one at a time in any position. I want the mark recognised only at the very start and Ctrl-Z only at the very end, so that damage in the middle is still reported.

For UTF-16, dropping the zero bytes would work for pure ASCII but not for comments, which may hold any language. The character U+010A is stored little-endian as 0A 01, so its first byte would pass for a line feed and cut the comment in two. Keeping only the low byte of each unit has the same fault. I therefore decode properly: Utf16ToUtf8 reads whole units in the order the mark gives, and AppendUtf8 writes each code point as UTF-8.

Proper decoding needs an answer for broken input. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end also becomes U+FFFD. Inside a comment this does no harm. In a time or a value it is still an invalid character, so a truncated or damaged file is refused and not quietly repaired.

For the end of the text I trim a trailing run made of 0x1A, blanks and line feeds. Some tools pad with several end marks, and an editor may add a newline after one, so removing a single byte would be too narrow. Trimming blanks and line feeds along with them loses nothing, because blank lines carry no event. If nothing else is in the text, find_last_not_of gives npos, adding one wraps it to zero, and the result is an empty text. ParseTrace then finds no event in it, as with any blank file.

Take the bytes EF BB BF followed by "10:15:30.00 A0" and CR LF. At present the first word is 14 bytes long, ParseTime returns nullopt, and the whole trace is refused. With UnwrapText the first word is the 11-byte time, which is 3693000 hundredths since midnight, and the trace yields one event at that time with the value 0xA0. The same line in UTF-16, in either byte order, decodes to the same characters and gives the same event.

Now take "10:15:30.00 A0", CR LF and a final 0x1A. At present the loop reaches a second line whose only word is one byte long, and the length test refuses it as a time, which throws away the good event before it. Afterwards the trimmed text ends with the value itself, so there is no second line and the single event is returned.

Line numbers must stay honest. Removing a mark at the start takes no line feed away, and the trim at the end touches only lines after the last real content. Decoding turns each UTF-16 line feed into exactly one '\n' and creates no others. A bad value on line 3 of a UTF-16 file is therefore still reported as line 3, and I say so in the comment beside ++line_number.

Lifetime needs some care, because UnwrapText returns a view. For UTF-8 and plain text the view points into the caller's bytes, and nothing is copied. For UTF-16 it points into a string that ParseTrace owns and that lives until it returns. The events hold only numbers, so no view outlives that string. Traces accepted today keep their events: their first line cannot begin with one of these marks, and a final 0x1A could only have passed inside a comment, where removing it changes nothing.

Tests should compare the events of one two-line trace in its plain form with those of its UTF-8-marked, UTF-16 little-endian and UTF-16 big-endian forms, with a comment containing U+010A and a surrogate pair in the UTF-16 ones. They should cover a final Ctrl-Z both after a newline and directly after the value, and a text of only a mark and Ctrl-Z, which must still throw TraceError. Two more checks guard the limits: a bad value on a later UTF-16 line reports that line's number, and a 0x1A between a time and a value is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns trace text into events whose times never go backwards across midnights, and turns such a
  * time back into a time of day. LoadTraceFile reads the whole file into memory and hands it to
- * ParseTrace, which cuts it into lines and each line into blank-separated words. The word parsers
+ * ParseTrace. UnwrapText first takes away what PC tools put around a text: a byte order mark, the
+ * UTF-16 encoding, a closing Ctrl-Z. ParseTrace then cuts the text into lines and each line into
+ * blank-separated words. The word parsers
  * report failure as an empty result, and ParseTrace makes that a TraceError with the line number.
  * The first bad line ends the parse, so a caller gets either every event or none.
  */
@@ -21,6 +23,15 @@
 constexpr char kCommentStart = '#';
 // The carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks with which PC editors and shells begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What may follow the last line that counts: Ctrl-Z (0x1A), with which old PC tools close or pad a
+// text file, and the blanks and line feeds around it.
+constexpr std::string_view kEndFiller = "\x1A \t\r\n";
+// Stands for a piece of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
 constexpr std::string_view kLineForm =
     "; a line is \"HH:MM:SS.hh VALUE\", such as \"10:15:30.00 A0\"";
@@ -51,6 +62,61 @@
   return quoted + "\"";
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 without its mark, as UTF-8. Whole units are decoded, not just their low bytes: comments
+// may hold any character, and the low byte of U+010A, for one, is a line feed.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // The caller must have checked that two bytes are left.
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one after it; any other surrogate is damage.
+      char32_t low = 0;
+      if (code < 0xDC00 && at + 1 < bytes.size()) low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a unit at the end: kept visible, so that a cut-off time or value is refused.
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 // Reads two characters at the given index without a bounds check: the caller must have checked the
 // length.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at, int limit) {
@@ -65,7 +131,7 @@
 // HH:MM:SS.hh as hundredths since midnight.
 std::optional<std::int64_t> ParseTime(std::string_view text) {
   // The length test comes first because the fixed indexes here and in TwoDigits, up to 10, rely on
-  // it.
+  // it. A byte order mark would count towards the length, so UnwrapText must have removed it.
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
   std::optional<int> hours = TwoDigits(text, 0, 23);
   std::optional<int> minutes = TwoDigits(text, 3, 59);
@@ -104,6 +170,23 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The trace text within the bytes of a file: without a byte order mark at the start or a Ctrl-Z at
+// the end, and in UTF-8 where the mark says UTF-16. The result points into bytes or, for UTF-16,
+// into decoded, so both must outlive it.
+std::string_view UnwrapText(std::string_view bytes, std::string& decoded) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    decoded = Utf16ToUtf8(bytes, big_endian);
+    bytes = decoded;
+  }
+  // With nothing but filler the search gives npos, and npos + 1 is 0: an empty text.
+  return bytes.substr(0, bytes.find_last_not_of(kEndFiller) + 1);
+}
+
 // The next blank-separated word of text from at (moved past it); empty at the end.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
   at = text.find_first_not_of(kBlanks, at);
@@ -122,6 +205,9 @@
 }  // namespace
 
 std::vector<TraceEvent> ParseTrace(std::string_view text, std::string_view file_name) {
+  // Owns the text while it is parsed, if it had to be decoded; the events keep no view of it.
+  std::string decoded;
+  text = UnwrapText(text, decoded);
   std::vector<TraceEvent> events;
   // Hundredths from the first event's midnight to the current day's. After 23:59:59.00 (8639900),
   // 00:00:01.00 adds a day and becomes 8640100; an equal time stays on the same day.
@@ -136,6 +222,7 @@
     std::string_view line = text.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     // Counted before blank lines are skipped, so messages give the line's place in the file.
+    // UnwrapText keeps every line feed before the last line that counts, so this holds for UTF-16.
     ++line_number;
 
     line = line.substr(0, line.find(kCommentStart));
